Several rules that the toolkit headers promise could break without this test file failing. The colour rows use one amount for three channels, so mixed-up channels go unseen. The twips checks use only positive lengths, and the inside test sees pointers only at whole pixels. Also unpinned are bold and point size in the font mapping, a pointer over a child widget, the answer when a box of each style is closed, messages broken at a lone CR or LF, and the message shorthands. Please pin these rules against the program as it stands, keeping the existing checks.

I start from the question of what could break in the toolkit while these slots stay green. The clearest case is `lightenAndDarken`. It fetches a single `amount` and calls `LightenColor(colour, amount, amount, amount)`, and its own comment says that the rows pass the same amount three times. The functions take three separate amounts, so the rows cannot show whether the green amount really reaches green.

A concrete input makes this visible. Take `rgbColour(10, 20, 30)` with the amounts 1, 40 and 230. The correct result is `rgbColour(11, 60, 255)`, because blue reaches 260 and is clamped. If red and green were exchanged inside `LightenColor`, the result would be (50, 21, 255). No row with three equal amounts can tell the two versions apart, since exchanging 10 with 10 changes nothing.

I therefore replace the `amount` column with `redAmount`, `greenAmount` and `blueAmount`. The six present rows keep their colours and expected values and simply repeat their amount, and two rows with three different amounts join them, one for each function. A second slot beside the first would leave the old one half blind and duplicate its body, so widening the columns is the better choice. The fetches must change together with the columns, because their names and types have to match.

The twips checks have a similar blind spot. They convert 5520, 6975 and 100, which are all positive, while the header has a separate branch for negative lengths. For -100 that branch gives -(215 / 30), which is -7. If someone merged the branches into the positive formula, -185 / 30 would truncate to -6, and the present three checks would still pass. I add -100, as well as 7 and 8 twips with both signs, because these lie on either side of half a pixel. A `twipsRect` with a negative left and top shows that the rectangle follows the same rule.

In the other direction, the slot uses 2.5 / 15 and 3.5 / 15, and the division makes the intended halves depend on floating-point rounding. Half a pixel is exactly representable, and so is its product with 15. So `pixelsToTwips(0.5)` rounds exactly 7.5 and gives 8, while `pixelsToTwips(1.5)` rounds 22.5 and gives 22. This pair separates halves to even from halves away from zero, which would give 23 for the second. I keep the two present checks, and I add direct checks of `roundHalfEven` and `twipsF`, which the header defines inline next to these functions.

The inside test multiplies each pointer by 15 before it calls `IsPointOverRect`, so the function only ever sees whole pixels. The header states the rule in twips: inside means strictly between the edges. A version that demanded a full pixel of distance from the left edge would give the same answers for such pointers. The new slot therefore passes twips directly and stands on each edge and one twip inside it.

I put that window at (-120, -60) with a size of 20 by 10 pixels, so that the same rows also cover negative screen coordinates, which a second monitor can produce. The left edge is -1800 twips and the right edge is -100 * 15 = -1500. A pointer at x = -1800 is outside, -1799 and -1501 are inside, and -1500 is outside. The vertical edges are -900 and -750 and behave alike.

For `IsCursorOverWindow`, the lines around the new slot use `below`, which is probably a top-level widget. The header speaks of the widget's screen rectangle, and for a child that differs from `geometry()`, which is relative to the parent. An implementation that mixed up the two could pass with top-level windows and fail for a button inside a form. The new slot moves the pointer from the child's last column, local x 39, to x 40, which is still over the parent. At x 40 the child must answer false and the window must answer true.

The font slot builds `legacyFont(legacy, 8.25)` and then compares families. The size has no visible effect on that comparison, and the bold parameter is left at its default. I check that the default is not bold, that passing `true` gives bold, and that the same words are wider at 9.75 than at 8.25. I prefer the comparison of widths to reading back `pointSizeF()`, because it does not depend on whether the font stores its size in points or pixels. The slot also asks `freeFontFamily(free)`, since a name without a mapping has to come back as it is.

The button sets and the cancel result are linked by a rule, but only samples of that link are checked. The lines in `resultCodes` ask `cancelResultFor` about the codes 0, 9, 10, 11 and 42, while `buttonSets` knows the cancel slot of every row and never asks. Style 8, for instance, could answer wrongly when closed and neither slot would notice unless it is sampled elsewhere. I derive the expected answer from the row's own caption at `cancelSlot`, or `ResultIptal` when that slot is -1. The expectation thus rests on the fixed table and not on what `buttonSetFor` returns.

The height rule has one row with one line and one with CR LF breaks. The header also promises that a lone CR or a lone LF breaks a line, so I add a row for each and one that mixes the three kinds. With "Bir\rİki\nÜç\r\nDört" the result must be four lines. An implementation that split only at CR LF would pass the present rows and give two here. A direct check of `messageLines` comes before the layout is measured, so that a wrong split is reported as such and not as a wrong height. I leave out empty lines, because the header does not say how they are treated.

A long sentence joins those rows as well. The label height is h * (1 + w / 5175), so the width term matters most when the text is wider than 5175 twips, which is 345 pixels. The sentence has more than ninety characters and should be clearly wider than that in this font. The present tolerances still suit it, as a single-precision value of several thousand twips is accurate to well under 0.01.

The last gap is the message service. `ShowMessage`, `ShowPlainMessage` and `Beep` are free functions of the toolkit too, and as far as I know no slot here calls them. The real service shows a box and waits for a button, so a test needs its own implementation of the interface. The header foresees exactly that with `setMessageService`. My recorder installs itself in its constructor and restores the real service in its destructor. The destructor matters because a failing `QCOMPARE` returns from the slot at once and would skip a restoring call at its end.

The slot for the shorthands should pin down the function that is reached, the arguments and the returned answer. Style 9 and icon 1 differ, so an exchange of the two integers shows, and the answer `ResultHayir` is 3, which neither argument equals. A second slot notes the address of the service in use and checks that it is back once the recorder is gone. The expectations follow from the headers and the checks already here, so I expect them to hold without any change to the toolkit. The two widget-based checks also need a platform where `QCursor::setPos` works, which the lines just above the child slot already require.

@@ -1,5 +1,6 @@
 // The small free functions of the toolkit: colours, the pointer-inside test,
-// twips, fonts, the button sets and the message box height rule.
+// twips, fonts, the button sets, the message box height rule and the shorthands
+// that reach the message service.
 #include "ui/ButtonSets.h"
 #include "ui/ColorUtils.h"
 #include "ui/Fonts.h"
@@ -19,6 +20,40 @@
 #include <QWidget>
 
 using namespace zendaro;
+
+namespace {
+
+// Takes the place of the real message service for as long as it lives. It shows nothing: it notes
+// which function was called and with what, and showMessage returns `answer`.
+class RecordingService : public MessageService {
+public:
+    RecordingService() { setMessageService(this); }
+    ~RecordingService() override { setMessageService(nullptr); }
+
+    int showMessage(const QString& text, int style, int icon, QWidget* owner) override {
+        calls << QStringLiteral("showMessage");
+        lastText = text;
+        lastStyle = style;
+        lastIcon = icon;
+        lastOwner = owner;
+        return answer;
+    }
+    void showPlain(const QString& text, QWidget* owner) override {
+        calls << QStringLiteral("showPlain");
+        lastText = text;
+        lastOwner = owner;
+    }
+    void beep() override { calls << QStringLiteral("beep"); }
+
+    int answer = -1;
+    QStringList calls;
+    QString lastText;
+    int lastStyle = -1;
+    int lastIcon = -1;
+    QWidget* lastOwner = nullptr;
+};
+
+} // namespace
 
 // Each slot checks one free function of the toolkit against fixed values. A data-driven slot reads
 // its `_data` rows through QFETCH, so a column's name and type must match the fetch exactly, or
@@ -73,29 +108,42 @@
 
     // Each channel moves by its own amount and is clamped on its own: 250 + 10 stops at 255 while
     // 5 + 10 gives 15. In the disabled row, blue 209 + 50 = 259 ends at 255. The system-colour row
-    // shows that an amount of 0 still clamps the raw blue 32768 of the split.
+    // shows that an amount of 0 still clamps the raw blue 32768 of the split. The "by channel" rows
+    // give three different amounts, so an amount that reaches the wrong channel is noticed.
     void lightenAndDarken_data() {
         QTest::addColumn<bool>("lighten");
         QTest::addColumn<int>("colour");
-        QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("redAmount");
+        QTest::addColumn<int>("greenAmount");
+        QTest::addColumn<int>("blueAmount");
         QTest::addColumn<int>("expected");
         QTest::newRow("lighten clamps at 255")
-            << true << rgbColour(250, 5, 128) << 10 << rgbColour(255, 15, 138);
+            << true << rgbColour(250, 5, 128) << 10 << 10 << 10 << rgbColour(255, 15, 138);
         QTest::newRow("darken clamps at 0")
-            << false << rgbColour(5, 250, 128) << 10 << rgbColour(0, 240, 118);
-        QTest::newRow("hover base") << true << rgbColour(3, 133, 209) << 10 << rgbColour(13, 143, 219);
-        QTest::newRow("pressed base") << true << rgbColour(3, 133, 209) << 30 << rgbColour(33, 163, 239);
-        QTest::newRow("disabled base") << true << rgbColour(3, 133, 209) << 50 << rgbColour(53, 183, 255);
-        QTest::newRow("system colour") << true << int(0x80000008u) << 0 << rgbColour(8, 0, 255);
+            << false << rgbColour(5, 250, 128) << 10 << 10 << 10 << rgbColour(0, 240, 118);
+        QTest::newRow("hover base")
+            << true << rgbColour(3, 133, 209) << 10 << 10 << 10 << rgbColour(13, 143, 219);
+        QTest::newRow("pressed base")
+            << true << rgbColour(3, 133, 209) << 30 << 30 << 30 << rgbColour(33, 163, 239);
+        QTest::newRow("disabled base")
+            << true << rgbColour(3, 133, 209) << 50 << 50 << 50 << rgbColour(53, 183, 255);
+        QTest::newRow("system colour")
+            << true << int(0x80000008u) << 0 << 0 << 0 << rgbColour(8, 0, 255);
+        QTest::newRow("lighten by channel")
+            << true << rgbColour(10, 20, 30) << 1 << 40 << 230 << rgbColour(11, 60, 255);
+        QTest::newRow("darken by channel")
+            << false << rgbColour(200, 100, 50) << 10 << 20 << 60 << rgbColour(190, 80, 0);
     }
     void lightenAndDarken() {
         QFETCH(bool, lighten);
         QFETCH(int, colour);
-        QFETCH(int, amount);
+        QFETCH(int, redAmount);
+        QFETCH(int, greenAmount);
+        QFETCH(int, blueAmount);
         QFETCH(int, expected);
-        // Both functions take one amount per channel; the rows pass the same amount three times.
-        const Colour result = lighten ? LightenColor(colour, amount, amount, amount)
-                                      : DarkenColor(colour, amount, amount, amount);
+        // Both functions take one amount per channel, in the order red, green, blue.
+        const Colour result = lighten ? LightenColor(colour, redAmount, greenAmount, blueAmount)
+                                      : DarkenColor(colour, redAmount, greenAmount, blueAmount);
         QCOMPARE(result, expected);
     }
 
@@ -114,9 +162,30 @@
         QCOMPARE(twips(5520), 368);
         QCOMPARE(twips(6975), 465);
         QCOMPARE(twips(100), 7); // 6.67 px
+        // 15 is odd, so no whole number of twips is exactly half a pixel: 7 stay below the half and
+        // 8 pass it. Negative lengths mirror the positive ones.
+        QCOMPARE(twips(7), 0);
+        QCOMPARE(twips(8), 1);
+        QCOMPARE(twips(-7), 0);
+        QCOMPARE(twips(-8), -1);
+        QCOMPARE(twips(-100), -7); // -6.67 px
+        // twipsF does not round at all.
+        QCOMPARE(twipsF(7.5), 0.5);
+        QCOMPARE(twipsF(-7.5), -0.5);
         QCOMPARE(twipsRect(5520, 480, 1155, 960), QRect(368, 32, 77, 64));
+        QCOMPARE(twipsRect(-100, -8, 1155, 960), QRect(-7, -1, 77, 64));
         QCOMPARE(pixelsToTwips(2.5 / 15), 2); // halves to even
         QCOMPARE(pixelsToTwips(3.5 / 15), 4);
+        // Half pixels give exact halves of a twip: 7.5 goes up to 8, but 22.5 goes down to 22.
+        QCOMPARE(pixelsToTwips(0.5), 8);
+        QCOMPARE(pixelsToTwips(1.5), 22);
+        QCOMPARE(pixelsToTwips(-0.5), -8);
+        QCOMPARE(pixelsToTwips(-1.5), -22);
+        QCOMPARE(roundHalfEven(0.5), 0);
+        QCOMPARE(roundHalfEven(1.5), 2);
+        QCOMPARE(roundHalfEven(2.5), 2);
+        QCOMPARE(roundHalfEven(-2.5), -2);
+        QCOMPARE(roundHalfEven(2.75), 3); // not a half: the nearest number
     }
 
     // The strict inside test on a 20 × 10 pixel window at (100, 50).
@@ -142,6 +211,27 @@
         // scaled by 15 first: (101, 55) becomes (1515, 825).
         const QPoint twipsPoint(pointer.x() * 15, pointer.y() * 15);
         QCOMPARE(IsPointOverRect(QRect(100, 50, 20, 10), twipsPoint), inside);
+    }
+
+    // The same rule on a 20 × 10 pixel window at (-120, -60), as on a screen left of and above the
+    // main one. In twips its edges are x -1800 and -1500, y -900 and -750. The pointers are given
+    // in twips too, so each edge is tested to the twip and not only to the pixel.
+    void insideTestToTheTwip_data() {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("on the left edge") << QPoint(-1800, -825) << false;
+        QTest::newRow("a twip right of it") << QPoint(-1799, -825) << true;
+        QTest::newRow("a twip before the right edge") << QPoint(-1501, -825) << true;
+        QTest::newRow("on the right edge") << QPoint(-1500, -825) << false;
+        QTest::newRow("on the top edge") << QPoint(-1650, -900) << false;
+        QTest::newRow("a twip below it") << QPoint(-1650, -899) << true;
+        QTest::newRow("a twip above the bottom edge") << QPoint(-1650, -751) << true;
+        QTest::newRow("on the bottom edge") << QPoint(-1650, -750) << false;
+    }
+    void insideTestToTheTwip() {
+        QFETCH(QPoint, pointer);
+        QFETCH(bool, inside);
+        QCOMPARE(IsPointOverRect(QRect(-120, -60, 20, 10), pointer), inside);
     }
 
     // `above` spans 190..389 by 190..339 and so covers `below` (200..319 by 200..279) completely,
@@ -165,6 +255,25 @@
         QVERIFY(!IsCursorOverWindow(&below));
     }
 
+    // A child widget counts by its own rectangle on the screen. Its geometry() is relative to the
+    // parent, so using that unconverted would look in the wrong place.
+    void pointerOverAChildWidget() {
+        QWidget window;
+        window.setGeometry(200, 200, 160, 120);
+        QWidget child(&window);
+        child.setGeometry(30, 20, 40, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Local x 39 is the child's last column, which counts as inside.
+        QCursor::setPos(child.mapToGlobal(QPoint(39, 15)));
+        QVERIFY(IsCursorOverWindow(&child));
+        QVERIFY(IsCursorOverWindow(&window));
+        // One pixel further right the pointer has left the child but not the window.
+        QCursor::setPos(child.mapToGlobal(QPoint(40, 15)));
+        QVERIFY(!IsCursorOverWindow(&child));
+        QVERIFY(IsCursorOverWindow(&window));
+    }
+
     void makeTopmostKeepsPlaceAndSize() {
         QWidget window;
         window.setGeometry(150, 160, 200, 100);
@@ -200,6 +309,14 @@
         // resolved, which differs if the font is not installed and another is substituted.
         const QFont font = legacyFont(legacy, 8.25);
         QCOMPARE(font.family(), free);
+        // The free name has no stand-in of its own and is kept as it is.
+        QCOMPARE(freeFontFamily(free), free);
+        // Bold only on request, and a larger point size makes the same words wider.
+        QVERIFY(!font.bold());
+        QVERIFY(legacyFont(legacy, 8.25, true).bold());
+        const QString words = QStringLiteral("Tekrar Dene");
+        QVERIFY(QFontMetricsF(legacyFont(legacy, 9.75)).horizontalAdvance(words)
+                > QFontMetricsF(font).horizontalAdvance(words));
         // The free font is really installed, and has every Turkish letter.
         QCOMPARE(QFontInfo(font).family(), free);
         // The raw font is built from the resolved font; on failure, the message names the letter
@@ -297,6 +414,10 @@
             QCOMPARE(set.captions[std::size_t(i)], captions[i]);
         QCOMPARE(set.defaultSlot, defaultSlot);
         QCOMPARE(set.cancelSlot, cancelSlot);
+        // Closing the box answers as the button in the cancel slot, or as "İptal" without buttons.
+        const int closed =
+            cancelSlot < 0 ? int(ResultIptal) : resultForCaption(captions[cancelSlot]);
+        QCOMPARE(cancelResultFor(style), closed);
     }
 
     void resultCodes() {
@@ -320,12 +441,61 @@
         QCOMPARE(cancelResultFor(42), int(ResultIptal));
     }
 
+    // Each shorthand calls its own function of the installed service, once, and passes its
+    // arguments on unchanged.
+    void messageShorthandsUseTheInstalledService() {
+        QWidget owner;
+        RecordingService service;
+        service.answer = ResultHayir;
+        // Style 9, icon 1 and answer 3 all differ, so a mix-up of the numbers is noticed.
+        const QString question = QStringLiteral("Kayıt silinsin mi?");
+        QCOMPARE(ShowMessage(question, StyleYesNo, IconInfo, &owner), int(ResultHayir));
+        QCOMPARE(service.calls, QStringList{QStringLiteral("showMessage")});
+        QCOMPARE(service.lastText, question);
+        QCOMPARE(service.lastStyle, StyleYesNo);
+        QCOMPARE(service.lastIcon, IconInfo);
+        QVERIFY(service.lastOwner == &owner);
+
+        service.calls.clear();
+        service.lastOwner = nullptr;
+        const QString notice = QStringLiteral("Kayıt bulunamadı.");
+        ShowPlainMessage(notice, &owner);
+        QCOMPARE(service.calls, QStringList{QStringLiteral("showPlain")});
+        QCOMPARE(service.lastText, notice);
+        QVERIFY(service.lastOwner == &owner);
+
+        service.calls.clear();
+        Beep();
+        QCOMPARE(service.calls, QStringList{QStringLiteral("beep")});
+    }
+
+    // The recorder uninstalls itself with a nullptr, which brings the real service back.
+    void realServiceComesBack() {
+        MessageService* const real = &messageService();
+        {
+            RecordingService service;
+            QVERIFY(&messageService() == &service);
+        }
+        QVERIFY(&messageService() == real);
+    }
+
     void heightRule_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
         // The CR LF row expects lines without a trailing "\r", so both characters act as the
         // separator.
         QTest::newRow("one line") << "Lütfen bir ölçek seçiniz." << QStringList{"Lütfen bir ölçek seçiniz."};
+        // A CR or an LF on its own breaks a line too.
+        QTest::newRow("lone CR") << "Birinci satır\rİkinci satır"
+                                 << QStringList{"Birinci satır", "İkinci satır"};
+        QTest::newRow("lone LF") << "Birinci satır\nİkinci satır"
+                                 << QStringList{"Birinci satır", "İkinci satır"};
+        QTest::newRow("mixed breaks") << "Bir\rİki\nÜç\r\nDört"
+                                      << QStringList{"Bir", "İki", "Üç", "Dört"};
+        // Long enough to be wider than the label's 5175 twips (345 pixels).
+        const QString wide = "Seçtiğiniz ölçeğin sonuçları silinecektir, bu işlem geri alınamaz, "
+                             "devam etmek istiyor musunuz?";
+        QTest::newRow("one wide line") << wide << QStringList{wide};
         QTest::newRow("three CR LF lines")
             << "Birinci satır\r\nİkinci ve en uzun satır burada\r\nÜç"
             << QStringList{"Birinci satır", "İkinci ve en uzun satır burada", "Üç"};
@@ -343,6 +513,8 @@
         for (const QString& line : lines)
             w = std::max(w, fm.horizontalAdvance(line) * 15);
         const double h = lines.size() * fm.height() * 15;
+        // The split is checked first, so a wrong one is not reported as a wrong height.
+        QCOMPARE(messageLines(text), lines);
         const MessageLayout m = layoutMessage(text, font);
         QVERIFY(qAbs(m.textWidth - w) < 0.01);
         QVERIFY(qAbs(m.textHeight - h) < 0.01);
